Hexagonal maps have an orientation code, but automatic depth and layer offsets ignore it. Each cell of a hexagonal layer gets depth 0, so overlapping tiles have no depth order, and a layer shifted by some tiles stays where it was. Hexagonal maps should get real values for both. Assume flat-topped cells in interlocking columns, with odd columns half a tile lower. A cell lower on the screen must be nearer, including between neighbouring columns, and a shifted layer must land on the map's grid. Orthogonal and isometric results stay as they are, and unknown orientation codes still give zero.

The two orientation-dependent functions, automaticVertexZ and layerOffset, each switch over the map orientation. Both have cases for MapOrientationIsometric and MapOrientationOrthogonal, and everything else falls into default, which answers 0 or Vec2::ZERO. The orientation enum also has MapOrientationHexagonal with value 1, so a hexagonal map is a known kind of map that gets the answer meant for an unrecognised code.

The consequence reaches the layer record, which calls automaticVertexZ whenever _useAutomaticVertexZ is set and takes the fixed _vertexZvalue otherwise. A hexagonal layer that asks for automatic depth therefore gets 0 for every cell, which is no ordering at all. The record also passes its offset in tiles through layerOffset, so a hexagonal layer that is meant to sit two columns to the right gets no shift.

I need a geometry before I can write formulas. I take flat-topped hexagons standing in columns: each column is three quarters of a tile width from the next, and odd columns hang half a tile lower than even ones. The code that places single cells on a hexagonal map probably uses the same layout, but that still has to be checked, because the offset only lands on the grid if both agree.

For depth, the simplest idea is to let the hexagonal case share the orthogonal formula, which depends only on the row. That is not enough here. Cells (2, 4) and (3, 4) are in the same row, yet the second is half a tile lower and its art can overlap the first. Both would get the same depth, so the order between them would stay undefined. The depth has to count half rows instead.

So the new value is twice the row, plus one for an odd column, minus twice the layer height. In a 10 x 10 layer, cell (2, 4) gives 8 - 20 = -12, cell (3, 4) gives -11 and cell (2, 5) gives -10. The present lines give 0 for all three. The last cell, (9, 9), gives 18 + 1 - 20 = -1 and the first cell gives -20, so the cells inside the layer stay below zero, as the isometric comment also promises for its own case. Working in whole half rows also suits the int return type, whereas a depth of 4.5 rows would be truncated and the distinction lost.

For the offset, a step along x goes 0.75 of the tile width to the right, and an odd number of columns also goes half a tile down. A step along y goes a full tile height down, which is negative y as in the orthogonal case. With 64 x 64 tiles, an offset of (1, 0) becomes (48, -32) and (2, 1) becomes (96, -64). Today both come back as (0, 0).

The half-tile drop for odd offsets deserves a closer look. If a layer moves one column to the right, its even columns land on odd columns of the map, and the extra half tile puts them exactly where those columns hang. Its own odd columns already hang half a tile low, so they end up a full tile down on an even column, which is still a cell of the grid, one row further on. Without the drop, both kinds of column would miss the grid by half a tile. One rigid shift cannot keep every row number when the parity changes, so landing on cells is the right goal.

Parity is needed in both formulas, so it belongs in one small helper. It floors the column first, so that a fractional column counts as the one it lies in, and then tests std::fmod against zero. An offset may be negative, and fmod(-1, 2) is -1, so comparing with 1 would wrongly treat column -1 as even. Comparing with zero treats -1 as odd and -2 as even, so the pattern continues to the left of the first column. The <cmath> header is already included for std::floor.

I keep the hexagonal arithmetic in an anonymous namespace and let each switch only dispatch to it. The isometric and orthogonal expressions are one-liners, but the hexagonal ones need the parity helper and some explanation, and writing them inline would bury the short cases. The public signatures do not change, so the layer record's calls compile as they do now. The opening comment says that any code besides orthogonal and isometric answers zero, which stops being true, so it has to name hexagonal maps as well.

The visible difference is limited to hexagonal maps: their automatic depths become negative numbers and their non-zero layer offsets take effect. Sprite::setPositionZ also sets the global z order, so these depths affect the order of render commands as well. That is the purpose of automatic depth, and layers with a fixed depth do not go through this function. A zero offset still gives a zero vector, since column 0 is even and every term vanishes.

A test should pin the three depths around row 4, the corner values -20 and -1, and the offsets (1, 0), (2, 1) and a negative one such as (-1, 0), which gives (-48, -32) with 64 x 64 tiles. It should also check one isometric and one orthogonal value in each function against today's results, and confirm that an orientation code outside the enum, such as 3, still gives zero from both.

@@ -1,7 +1,8 @@
 /*
  * Turns tile map data into sprite settings, array indices, depths and offsets. The functions share
  * no state and work only on their arguments. The two that depend on the map orientation have
- * formulas for orthogonal and isometric maps and answer zero for any other code.
+ * formulas for orthogonal, isometric and hexagonal maps and answer zero for any other code.
+ * Hexagonal cells are flat-topped and stand in columns, the odd ones half a tile lower.
  */
 #include "stage/tilemaps/TMXTileSprite.h"
 
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace stage::tmx {
+
+namespace {
+
+// Neighbouring columns of a hexagonal map interlock, so the next column starts after this part of
+// a tile's width.
+constexpr float kHexColumnStep = 0.75f;
+
+// How many half tiles a column of a hexagonal map hangs below the even columns: 1 for an odd
+// column, 0 for an even one. A fractional column counts as the one it lies in. Columns left of the
+// first go on alternating: -1 is odd and -2 is even.
+int hexHalfTilesDown(float column) {
+    return std::fmod(std::floor(column), 2.0f) != 0.0f ? 1 : 0;
+}
+
+// Counts in half rows, because an odd column lies between two rows of the even ones. In a 10 x 10
+// layer, cells (2, 4), (3, 4) and (2, 5) get -12, -11 and -10, and cell (9, 9) gets -1, so cells
+// inside the layer stay below zero.
+int hexVertexZ(const Size& layerSize, const Vec2& coordinate) {
+    const int halfRowsInLayer = 2 * static_cast<int>(layerSize.height);
+    const int halfRow = 2 * static_cast<int>(std::floor(coordinate.y)) + hexHalfTilesDown(coordinate.x);
+    return halfRow - halfRowsInLayer;
+}
+
+// With 64 x 64 tiles, an offset of (1, 0) gives (48, -32) and (2, 1) gives (96, -64). After an odd
+// number of columns the even columns of the layer lie on odd columns of the map, so the layer drops
+// by the half tile those hang lower; its own odd columns then lie on even ones, a row further down.
+Vec2 hexLayerOffset(const Vec2& offset, const Size& tile) {
+    const float rowsDown = offset.y + 0.5f * static_cast<float>(hexHalfTilesDown(offset.x));
+    return Vec2(offset.x * tile.width * kHexColumnStep, -tile.height * rowsDown);
+}
+
+}  // namespace
 
 // Anchor, flips and rotation are reset first, so a sprite that showed another tile before keeps
 // none of its turn.
@@ -68,6 +101,8 @@
     return static_cast<int>(std::floor(coordinate.x)) + static_cast<int>(std::floor(coordinate.y)) * static_cast<int>(layerSize.width);
 }
 
+// Cells lower on the screen get the greater depth. What counts as one step down depends on the
+// orientation: a row, a diagonal line of cells, or half a row.
 int automaticVertexZ(int orientation, const Size& layerSize, const Vec2& coordinate) {
     switch (orientation) {
         case MapOrientationIsometric:
@@ -77,11 +112,16 @@
                                       (coordinate.x + coordinate.y)));
         case MapOrientationOrthogonal:
             return static_cast<int>(-(layerSize.height - coordinate.y));
+        case MapOrientationHexagonal:
+            // The row alone would give neighbouring columns equal depths, though one hangs lower.
+            return hexVertexZ(layerSize, coordinate);
         default:
             return 0;
     }
 }
 
+// Moves the layer the way one of its cells would move by `offset` cells. The y axis points up, so
+// going down the map gives a negative y.
 Vec2 layerOffset(int orientation, const Vec2& offset, const Size& tile) {
     switch (orientation) {
         case MapOrientationOrthogonal:
@@ -90,6 +130,9 @@
             // With 64 x 32 tiles, an offset of (1, 0) gives (32, -16): one step along x goes half
             // a tile right and half a tile down.
             return Vec2(tile.width / 2 * (offset.x - offset.y), tile.height / 2 * (-offset.x - offset.y));
+        case MapOrientationHexagonal:
+            // Not linear in offset.x: odd numbers of columns add half a tile down.
+            return hexLayerOffset(offset, tile);
         default:
             return Vec2::ZERO;
     }
